Runs started with KOTOPAL_QUIT_WHEN_IDLE or KOTOPAL_REPORT_FIRST_PAINT have nobody at the screen, yet the start-up messages still open as boxes and wait for a click. An install check or start-up benchmark can therefore hang on a machine set up for uim, or one where the example library has something to report. Such runs should go through without waiting for an answer. What the program would have said about the library should appear on standard error, and the input method notice should stay due for the teacher's next normal start. Normal starts stay as they are.

Two environment variables turn a start into an automatic run. The one named by kReportFirstPaintVariable calls reportFirstPaint(start), which reports when the start window has been painted and then ends the program. KOTOPAL_QUIT_WHEN_IDLE queues a zero timer that calls QCoreApplication::quit. Neither run has a person in front of it, but main treats them like any other start when it comes to messages.

The trouble is in the order of the statements. After Form_Load, main calls noticeInputMethodOnce(services), then shows libraryUpdateMessage through dialogs.inform, and only then tests KOTOPAL_QUIT_WHEN_IDLE. The dialogs object is a MessageBoxDialogs, so each message is a QMessageBox that waits for its OK. While one is open, the quit timer has not even been created, so the install check stands still at exactly the point where it should finish.

The benchmark suffers in a different way. Its watch is set up before Form_Load, so the first paint can be processed inside the nested event loop of a message box. The quit that follows ends that nested loop, but app.exec() has not started yet. When main reaches it, Qt starts a fresh loop that knows nothing of the earlier quit, and the process stays alive.

Moving the quit timer above the messages looks like the smallest cure, but it runs into the same Qt behaviour: the timer would fire inside the box's loop, and app.exec() would then run on without a quit request. Wrapping each inform call in a condition would work for the two calls in main, but it would drop the library message, and it would miss any message sent from elsewhere. Form_Load, for instance, refuses a second copy and probably says so through the same services.

The Dialogs interface is the better place. Every window asks through it so that answers can be supplied without a person, and an unattended run needs just that. I add a small implementation, UnattendedDialogs, and let main choose between it and MessageBoxDialogs before it builds Services. The name dialogs becomes a reference to the chosen object, so the Services initialiser and the library message keep using it unchanged.

For a notice, the new implementation writes the title and text to standard error and returns. Standard error is the right stream because the benchmark prints its first-paint line on standard output, and whatever reads that line should not meet a Japanese message in between. An empty title means the application title in this interface, so I substitute applicationTitle() there. The text goes through displayText, because message texts may carry CR LF or lone CR breaks that would look wrong in a log.

Questions need an answer as well, since the interface has pure virtual functions for them. I give the refusing one: false for Yes/No and for Retry/Cancel, and the last index for chooseButton, which is what Esc chooses according to the interface. With three buttons that gives 2. The two functions with a default body, askYesNoDefaultNo and askChoice, fall back on askYesNo and so give false too. Neither automatic run presses the start window's OK, so questions are unlikely to come up, but a false Retry also rules out an endless retry loop.

The two messages in main differ in what is lost when nobody reads them. The library update records the edition it has reached, so its message comes once per edition; skipping it silently would lose the names of the kept files. It therefore still goes through dialogs.inform and lands on standard error. The input method notice is also meant to be given once, and its settings key remembers that it has been shown. Printing it to a log and then recording it would take it away from the teacher, so an unattended run does not call noticeInputMethodOnce at all, and the notice remains due.

Take KOTOPAL_QUIT_WHEN_IDLE=1 together with QT_IM_MODULE=uim, no uim plugin for Qt and no earlier notice. At present the uim box opens, main waits inside it, and the process ends only after someone clicks OK. With the new lines run.unattended() is true, the notice is passed over, the zero timer is queued, and app.exec() returns once it fires. With KOTOPAL_REPORT_FIRST_PAINT=1 and a library message to give, the message appears on standard error, app.exec() starts without a nested loop before it, and the quit after the first paint ends the program.

I read both variables once into a small RunMode value, so that the choice of dialogs, the benchmark hook and the quit timer cannot disagree. It still uses qEnvironmentVariableIsSet, so a variable set to an empty string counts as set, as it does now. With neither variable set, unattended() is false, the boxes are the same MessageBoxDialogs, and the messages come in the same order.

A test should start the program with KOTOPAL_QUIT_WHEN_IDLE and a uim environment on a fresh settings folder, and expect it to end by itself without having recorded the notice. A second case should give the teacher's data folder a changed library file, run with either variable, and expect the library text on standard error and, for the benchmark, only its own line on standard output. Whether Form_Load's refusal also goes through Services still has to be checked; if it does, it needs no further work.

@@ -22,12 +22,61 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace kotopal;
 
 namespace {
+// What the environment asks of this run. Neither the start-up benchmark nor the install
+// check has anyone at the screen.
+struct RunMode {
+    bool timesFirstPaint = qEnvironmentVariableIsSet(kReportFirstPaintVariable);
+    bool quitsWhenIdle = qEnvironmentVariableIsSet("KOTOPAL_QUIT_WHEN_IDLE");
+
+    bool unattended() const { return timesFirstPaint || quitsWhenIdle; }
+};
+
+// The messages of an unattended run: they go to standard error (standard output belongs to
+// the benchmark's report), and a question gets its refusing answer, so that nothing waits
+// for a click.
+class UnattendedDialogs final : public Dialogs {
+public:
+    void inform(QWidget *, const QString &title, const QString &text, MessageIcon) override
+    {
+        write(title, text);
+    }
+    bool askYesNo(QWidget *, const QString &title, const QString &text, MessageIcon) override
+    {
+        write(title, text);
+        return false;
+    }
+    bool askRetryCancel(QWidget *, const QString &title, const QString &text,
+                        MessageIcon) override
+    {
+        write(title, text);
+        return false;
+    }
+    // The last button, as Esc would choose.
+    int chooseButton(QWidget *, const QString &title, const QString &text,
+                     const QStringList &buttons, int, MessageIcon) override
+    {
+        write(title, text);
+        return static_cast<int>(buttons.size()) - 1;
+    }
+
+private:
+    static void write(const QString &title, const QString &text)
+    {
+        QTextStream out(stderr);
+        out << (title.isEmpty() ? applicationTitle() : title) << u": "_s << displayText(text)
+            << Qt::endl;
+    }
+};
+
 // Under uim, which Qt 6 cannot talk to, the teacher would type romaji without knowing why:
 // say it once, with how to switch.
 void noticeInputMethodOnce(Services &services)
@@ -63,7 +112,11 @@
     // icon is set only for the windows after it (a tenth of the time to the start window).
     const auto setProgramIcon = [] { QApplication::setWindowIcon(QIcon(u":/kotopal/icon.svg"_s)); };
 
-    MessageBoxDialogs dialogs;
+    const RunMode run{};
+    MessageBoxDialogs messageBoxes;
+    UnattendedDialogs unattendedDialogs;
+    Dialogs &dialogs =
+        run.unattended() ? static_cast<Dialogs &>(unattendedDialogs) : messageBoxes;
     SystemClipboard clipboard;
     QSettingsStore settings;
     SystemLauncher launcher;
@@ -87,16 +140,19 @@
         bench.startFromOk();
     });
     // The start-up benchmark times the program until its start window is on the display.
-    if (qEnvironmentVariableIsSet(kReportFirstPaintVariable))
+    if (run.timesFirstPaint)
         reportFirstPaint(start);
     if (!start.Form_Load())
         return 0;
-    noticeInputMethodOnce(services);
+    // Nobody types in an unattended run: the notice stays due for the teacher's next start.
+    if (!run.unattended())
+        noticeInputMethodOnce(services);
+    // This one comes once per edition, so an unattended run gives it too, on standard error.
     if (const QString kept = libraryUpdateMessage(libraryUpdate); !kept.isEmpty())
         dialogs.inform(nullptr, libraryUpdateTitle(), kept, MessageIcon::Information);
     // The install check asks the program to end as soon as the start window is up and the
     // event loop has nothing left to do.
-    if (qEnvironmentVariableIsSet("KOTOPAL_QUIT_WHEN_IDLE"))
+    if (run.quitsWhenIdle)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
